RechnungDBA_ReadRECHNUNG and RechnungDBA_ReadRECHNUNGDETAIL return 0 both when the file has no more data and when it breaks off in the middle of a record. A program that reads details until 0 therefore takes a truncated invoice for a complete one and silently loses the last item. When a read meets only part of an invoice record or a detail, the library's last error should report a damaged file and say where the data breaks off and how much is there. Return values stay as they are, and a clean end of file must not count as an error.

Both read exports hand the handle and buffer straight to kv::rechnung::ReadRecord or kv::rechnung::ReadDetail and return the result. The only failure value is 0, as the comments in both bodies say. For the record, 0 simply means that it was not read. For the details, 0 is also the normal way to learn that there are no more, because callers loop on RechnungDBA_ReadRECHNUNGDETAIL until it returns 0.

That makes a truncated file look like a complete one. The public header gives the layout as one 872-byte record followed by 376-byte details, so a valid file always ends on one of those boundaries. A file that ends between two boundaries has lost data, but the application gets the same 0 as at a clean end. I expect the layers below to treat a short read as an ordinary end of file and record no cause, which still has to be checked. If they do record one, it should take precedence.

The channel for the missing information already exists. The guard turns a recorded cause into the thread's last error when an export returns its failure value, and Cause::kDamaged is described as a file's contents contradicting its format, which fits exactly. A new return value such as -1 would be worse: a loop that tests the result for non-zero would carry on after the damaged detail. A new export would need a declaration in the public header and would help only programs that learn to call it. So the result stays 0, and the last error carries the difference.

To tell the two cases apart I need the position before the read, because a short read probably moves the position to the end of the file. ReadWhole therefore asks FileIO_GetPos first, runs the read, and looks at FileIO_Size only when the result is 0. The bytes left are the size minus the start position. If that count is above 0 and below the length of the block, the block is cut short. I prefer this to checking whether the file size fits the 872 + 376 * k pattern, because it describes the block that was actually asked for and gives an exact offset for the text. Both exports need the same test, so they share one helper that takes the block length, a name for the message and the read function.

Take a file of 1100 bytes. The record read succeeds, and the detail read starts at offset 872 with 228 bytes left. Today the caller gets 0 and nothing in these lines records why. With the helper the caller still gets 0, but the recorded cause is kDamaged with the text "invoice detail at offset 872 cut short: 228 of 376 bytes". A file of 1248 bytes holds the record and exactly one detail. Its second detail read starts at 1248 with 0 bytes left, so no cause is added and the last error is left alone.

Several edge cases need care. Handle -1 goes directly to the read function, so the helper asks for no position and such a call behaves as it does now. If FileIO_GetPos fails on some other bad handle, the start is negative and no damage is reported. If FileIO_Size returns -1, the difference is negative and the range test fails. An empty file also leaves 0 bytes, so it is not called damaged; that is reasonable, since RechnungDBA_New creates exactly such a file before anything is written to it.

Invoice files are not locked, so another station may still be writing while this one reads. If the file has grown past the block by the time the size is taken, the remaining count is no longer below the block length and nothing is noted. If the writer has put down only part of a detail, the message is true at that moment, and the caller can read again later.

Tests should pin down the result and the last error together. A record cut at 500 bytes should give 0 and a damaged-file error naming 500 of 872 bytes, and a partial detail should do the same with its own offset. A file that ends exactly after a detail should give 0 and leave a previously cleared last error clear. The comment at the top of the file also has to change, since it speaks only of forwarding.

@@ -1,9 +1,35 @@
-// RechnungDBA_*: invoices, forwarding to src/document.
+// RechnungDBA_*: invoices, forwarding to src/document. The two read functions also report a record
+// or detail that the end of the file cuts short, which their result alone does not tell.
 #include "exports/guard.h"
 #include <cstring>
 
 #include "document/rechnung.h"
 #include "kvdata/rechnungdba.h"
+#include "services/cause.h"
+#include "services/fileio.h"
+
+namespace {
+
+// Runs `read` for one block of `length` bytes at the current position and returns its result.
+// When it fails because the file ends inside the block, the cause is recorded as a damaged file;
+// a file that ends right before the block is a normal end and records nothing.
+int32_t ReadWhole(kv::FileHandle handle, void* out, int32_t length, const char* what,
+                  int32_t (*read)(kv::FileHandle, void*)) {
+  if (handle == kv::kInvalidHandle) return read(handle, out);
+  // The position is taken first, as a short read moves it.
+  const int64_t start = kv::FileIO_GetPos(handle);
+  const int32_t result = read(handle, out);
+  // A cause that the read recorded itself is the better one and stays.
+  if (result != 0 || start < 0 || kv::PendingCause() != kv::Cause::kNone) return result;
+  const int64_t left = kv::FileIO_Size(handle) - start;
+  if (left > 0 && left < length) {
+    kv::NoteFailure(kv::Cause::kDamaged, "%s at offset %lld cut short: %lld of %d bytes", what,
+                    static_cast<long long>(start), static_cast<long long>(left), static_cast<int>(length));
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,16 +57,19 @@
   return kv::rechnung::WriteRecord(handle, rechnung);
 } KV_CATCH(0)
 KV_API int32_t RechnungDBA_ReadRECHNUNG(int32_t handle, void* rechnung) KV_TRY(int32_t) {
-  // This reads the main record from an open handle, and 0 is its failure result.
-  return kv::rechnung::ReadRecord(handle, rechnung);
+  // This reads the main record from an open handle, and 0 is its failure result. A record that is
+  // only partly there is reported as a damaged file through the last error.
+  return ReadWhole(handle, rechnung, RECHNUNGDBA_RECORD, "invoice record", kv::rechnung::ReadRecord);
 } KV_CATCH(0)
 KV_API int32_t RechnungDBA_WriteRECHNUNGDETAIL(int32_t handle, const void* detail) KV_TRY(int32_t) {
   // This writes one detail record to an open handle.
   return kv::rechnung::WriteDetail(handle, detail);
 } KV_CATCH(0)
 KV_API int32_t RechnungDBA_ReadRECHNUNGDETAIL(int32_t handle, void* detail) KV_TRY(int32_t) {
-  // This reads one detail record from an open handle, and 0 is its failure result.
-  return kv::rechnung::ReadDetail(handle, detail);
+  // This reads one detail record from an open handle, and 0 is its failure result. Callers read
+  // until 0, so the last error tells a detail that is cut short (a damaged file) from the clean
+  // end after the last detail, which leaves the last error alone.
+  return ReadWhole(handle, detail, RECHNUNGDBA_DETAIL, "invoice detail", kv::rechnung::ReadDetail);
 } KV_CATCH(0)
 KV_API void RechnungDBA_ClearRECHNUNG(void* rechnung) KV_TRY_VOID {
   // This clears exactly RECHNUNGDBA_RECORD bytes, so the buffer must be at least that large; a
